The table test only asks NeedsDecoding as a whole. ExamineNeedsField, NeedsFieldCache and FinishNeeds promise the same answer to a caller that walks the header itself, but the table does not hold them to it, so the two routes could drift apart unnoticed. Wherever a table row's header meets the conditions for that route, the row should check it too, with and without the cache.

The loop at the end of the Table test makes one comparison per row: Needs(c.sMsg) against c.fWant, and Needs only forwards to NeedsDecoding. The decode header documents a second route to the same flags. A caller that walks the header anyway hands each line starting with 'C' or 'c' to ExamineNeedsField or to NeedsFieldCache::Examine, and then calls FinishNeeds. The stated contract is that the answer equals NeedsDecoding's with fBody8Bit false. The loop checks nothing of that, so a parsing mistake on that route could leave a message undecoded while this test still passes.

The expected flags already exist in the table, so I want to reuse them rather than write a second table that somebody has to keep in step. Comparing with c.fWant is also better than comparing the two routes with each other, because a mistake shared by both would then go unseen. The walk belongs in a small helper beside Needs. It takes a NeedsFieldCache pointer, and a null pointer means that ExamineNeedsField is called directly.

The contract covers only headers without "=?", without CR and without a byte >= 0x80, so a row has to qualify before it takes the second route. I apply that condition to the text before the first "\n\n" and not to the whole message, since a "=?" or an 8-bit byte in the body is allowed. A CRLF message has no "\n\n" between header and body, but it contains a CR and is therefore left out. Deriving the condition from the message also means that a row added later is sorted without a hand-set marker. FinishNeeds gets the offset of the LF before the empty line as cbHeader, or the full size if there is no empty line.

Take "Subject: s\nContent-Type: text/plain; charset=ISO-8859-1\n\ncaf\xe9\n" as an example. At present such a row yields one check, that NeedsDecoding returns NEED_CHARSET. With the second route, the walk skips the Subject line, examines the field at offset 11, and FinishNeeds must also arrive at NEED_CHARSET. If the body is plain ASCII, the same field must lead to 0. A row whose header contains "=?" still gets only the check it has today.

That pair is also what makes the cache worth testing here. The field is identical byte for byte while the flags differ, so a cache that remembered the final answer instead of the field's contribution would fail. I therefore keep one NeedsFieldCache for the whole table and ask it twice per row, so that the second look comes straight after the same field was examined. The failure text should name the route as well as the row, because three kinds of check now share one pszWhy. The existing NeedsDecoding comparison stays first and unchanged.

@@ -17,6 +17,37 @@
   // The length comes from the string, so the NUL bytes in the UTF-16 row do not end the message
   // early.
   return NeedsDecoding(s.data(), static_cast<int32_t>(s.size()), fBody8Bit);
+}
+
+// Whether the check in pieces may be used for s: its header holds no "=?", no CR and no 8-bit byte.
+// The body may hold any of them.
+bool HeaderSuitsPieces(const std::string& s) {
+  const std::string sHeader = s.substr(0, s.find("\n\n"));
+  if (sHeader.find("=?") != std::string::npos) return false;
+  for (const char ch : sHeader)
+    if (ch == '\r' || static_cast<unsigned char>(ch) >= 0x80) return false;
+  return true;
+}
+
+// The flags as a caller that walks the header itself gets them: each line that starts with 'C' or
+// 'c' is examined, through the cache if there is one, and FinishNeeds gives the answer.
+unsigned NeedsInPieces(const std::string& s, NeedsFieldCache* pCache) {
+  const int32_t cb = static_cast<int32_t>(s.size());
+  const size_t iEmpty = s.find("\n\n");
+  const size_t cbHeader = iEmpty == std::string::npos ? s.size() : iEmpty;
+  NeedsFields fields;
+  size_t i = 0;
+  while (i < cbHeader) {
+    if (s[i] == 'C' || s[i] == 'c') {
+      if (pCache != nullptr)
+        pCache->Examine(s.data(), cb, static_cast<int32_t>(i), &fields);
+      else
+        ExamineNeedsField(s.data(), cb, static_cast<int32_t>(i), &fields);
+    }
+    i = s.find('\n', i);
+    if (i != std::string::npos) ++i;
+  }
+  return FinishNeeds(s.data(), cb, static_cast<int32_t>(cbHeader), fields);
 }
 
 TEST(NeedsDecoding, Table) {
@@ -72,7 +103,15 @@
   // These calls leave fBody8Bit false, yet the declared Latin-1 charset is flagged when the body
   // holds \xe9 and not when it is ASCII. That argument therefore does not govern bodies with a
   // declared charset.
-  for (const auto& c : aCase) EXPECT_EQ(Needs(c.sMsg), c.fWant) << c.pszWhy;
+  NeedsFieldCache cache;
+  for (const auto& c : aCase) {
+    EXPECT_EQ(Needs(c.sMsg), c.fWant) << c.pszWhy;
+    if (!HeaderSuitsPieces(c.sMsg)) continue;
+    EXPECT_EQ(NeedsInPieces(c.sMsg, nullptr), c.fWant) << c.pszWhy << ", in pieces";
+    // One cache serves all rows, and the second look repeats the fields of the first.
+    for (int iLook = 0; iLook < 2; ++iLook)
+      EXPECT_EQ(NeedsInPieces(c.sMsg, &cache), c.fWant) << c.pszWhy << ", cached, look " << iLook;
+  }
 }
 
 // The header is read sixteen bytes a step: the field, the "=?" and the
